readZipDirectory should accept an archive that has other bytes in front of it, such as a zip appended to an unpacking program. Offsets in such a file often still count from the archive's own first byte. Today they are taken as counted from the start of the file, so an intact archive is reported as damaged. Its members should be listed, and each listed member's localHeaderOffset should count from the start of the bytes the caller passed, so that unpacking works with those same bytes. This should also work with a zip64 record. Archives whose offsets already hold must read as they do now.

readZipDirectory passes the whole input and the end record's position to directoryOf, and then uses the resulting offset as an index into that same input. This is right only if the archive begins at the first byte, or if the tool that put something in front of it also rewrote the offsets. When a zip is simply appended to a program, the offsets still count from the zip's own start. The end record is found, because it is searched for from the end of the file, but the directory is then looked for too early.

Take a 1000-byte program followed by a small archive whose directory is at 150, is 60 bytes long and is followed directly by the end record at 210. In the combined file the end record is at 1210, but the stated offset is still 150. The present lines therefore start reading headers at byte 150, in the middle of the program. centralEntry probably finds no central signature there and gives nothing, so the caller gets the damaged() text for an archive that is intact.

The archive holds enough information to recover the missing distance. The directory normally ends where the end record starts, so the end record's position minus the directory's size and stated offset gives the number of bytes in front. In the example this is 1210 - 60 - 150, which is 1000. Zip64 needs the same calculation one step earlier: the locator states where the zip64 record is, and that record normally ends where the locator starts. With a fixed record size of 56 bytes, one helper, leadingBytes, can do the arithmetic for both forms by choosing a different signature, stated place, length and stop.

I want the correction to apply only when the stated place is wrong. If the expected signature is already at the stated offset, leadingBytes returns 0, and readZipDirectory goes on with the same bytes and the same end position as today. This covers ordinary archives as well as programs whose archive offsets were rewritten. For the example archive without the program in front, the end record is at 210, the central signature is found at 150, and the result is 0.

The subtraction alone is too weak as evidence, since a corrupted offset also gives some distance. I therefore also require a local header signature at the computed start and the expected signature at the shifted place. An archive with a wrong offset should almost never pass both checks, so it keeps its damaged report. If the stated place plus the length reaches or passes the stop, there is no room for anything in front and the result is again 0. The sum is formed in 64 bits from 32-bit fields, so it cannot wrap.

One alternative is to add the distance to each offset inside directoryOf, but the zip64 locator and the directory offset would then both need it. Cutting the view with archive.sub(lead) and passing *end - lead is simpler, because directoryOf and the header loop can go on treating offsets as counted from the start of their view. The bounds check after directoryOf then also applies to the shortened view.

The cut must not leak into the result. The callers I know of pass the same whole bytes to unpackZipMember, so a member's localHeaderOffset has to count from the start of those bytes. I add lead to it just before the member is stored. In the example, a first member with a stored offset of 0 comes out with 1000, and without anything in front it stays 0. An empty archive has no local header, so leadingBytes returns 0 for it and its handling does not change.

A test should put arbitrary bytes in front of a working archive, then check the names, the increased localHeaderOffset and the unpacked contents using the combined bytes. A second case should do the same with a zip64 record and locator. A third should change only the directory offset of a normal archive and expect the damaged text, which pins down that the extra signature checks matter.

@@ -3,7 +3,8 @@
  * place and entry count from it or from its zip64 record, and reads each central header into a
  * ZipMember. unpackZipMember then follows the member's local header offset to its bytes, copies or
  * inflates them and checks the CRC. ByteView's reads return optionals, so an out-of-range read
- * shows up as an empty value instead of bytes.
+ * shows up as an empty value instead of bytes. Other bytes may stand in front of the archive, such
+ * as an unpacking program; leadingBytes finds how many its offsets leave out.
  */
 #include "core/outside/zip_archive.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
@@ -56,6 +58,32 @@
   for (std::size_t at = last + 1; at-- > first;)
     if (archive.u32le(at) == kEndSignature) return at;
   return std::nullopt;
+}
+
+// How many bytes stand in front of the archive without being counted in its offsets, as when an
+// archive is appended to a program; 0 when the offsets hold as they are.
+std::size_t leadingBytes(ByteView archive, std::size_t end) {
+  // The directory ends where the end record starts, so its size tells where it really begins.
+  std::uint32_t signature = kCentralSignature;
+  std::uint64_t stated = *archive.u32le(end + 16);
+  std::uint64_t length = *archive.u32le(end + 12);
+  std::size_t stop = end;
+  // With zip64 the locator states the place of the zip64 record, which ends where the locator
+  // starts.
+  if (end >= 20 && archive.u32le(end - 20) == kEnd64LocatorSignature) {
+    signature = kEnd64Signature;
+    stated = *archive.u32le(end - 20 + 8);
+    length = kEnd64Size;
+    stop = end - 20;
+  }
+  const std::size_t place = static_cast<std::size_t>(stated);
+  if (archive.u32le(place) == signature || stated + length >= stop) return 0;
+  const std::size_t lead = stop - static_cast<std::size_t>(stated + length);
+  // A wrong offset also gives some distance, so it counts only when a local header starts the
+  // archive there and the record looked for is at its shifted place.
+  const bool fits =
+      archive.u32le(lead) == kLocalSignature && archive.u32le(lead + place) == signature;
+  return fits ? lead : 0;
 }
 
 struct Directory {
@@ -191,7 +219,10 @@
 Outcome<std::vector<ZipMember>, std::string> readZipDirectory(ByteView archive) {
   auto end = endRecord(archive);
   if (!end) return Failure{std::string("not a zip archive")};
-  auto directory = directoryOf(archive, *end);
+  // From here on archive starts at its own first byte, which is where its offsets count from.
+  const std::size_t lead = leadingBytes(archive, *end);
+  archive = archive.sub(lead);
+  auto directory = directoryOf(archive, *end - lead);
   // Offset and size are checked before stop is summed, so stop cannot pass the archive's end.
   if (!directory || directory->offset > archive.size() ||
       directory->size > archive.size() - directory->offset)
@@ -204,6 +235,8 @@
     std::size_t next = 0;
     auto member = centralEntry(archive, at, next);
     if (!member || next > stop) return Failure{damaged()};
+    // Members are unpacked from the caller's whole bytes, so their offsets count the lead again.
+    member->localHeaderOffset += lead;
     members.push_back(std::move(*member));
     at = next;
   }
